When insert is called again while an earlier insert is still under way, the second text replaces the first on the clipboard at once, even if the target application has not fetched the first yet. The target can then paste the second text twice and never see the first. Overlapping inserts should be typed one after another in the order they were called, each starting after the previous one has finished with the clipboard. The person's own contents must still come back, and inserts still waiting when the Paste goes away should end without typing anything.

An insert places its text on the clipboard, sends the paste keystroke and waits for the text to be fetched. The keystroke carries no text: the target asks for the clipboard contents when it gets round to handling it. The text therefore has to stay in place until then, and the wait after `sendPaste()` exists for that reason. That wait only delays the insert's own restore, though. It does nothing to hold back another insert.

The present code expects overlap, but it protects only the person's contents. If the change count equals `pending->changeCount`, the new insert sets `held`, copies the earlier snapshot and goes straight on to `setText`. Nothing in that path asks whether the earlier text was fetched. The snapshot is right and the typed text can be wrong.

Take a clipboard holding "note" at change count 5 and two calls in a row, with "alpha" and "beta", and assume each change raises the count by one. Both inserts begin a capture at count 5. If the first capture finishes first, "alpha" goes on at count 6 and its keystroke is sent. The second insert resumes, its `setText` expecting 5 returns nothing, and its next attempt finds the count at 6 with `held` true. It puts "beta" on at count 7 and sends another keystroke. A target that handles both keystrokes only now reads "beta" twice.

The order is not guaranteed either. Both captures are asynchronous, so if the second one happens to finish first, "beta" is placed and pasted before "alpha". For dictated or composed text, swapped fragments are as bad as lost ones. Both faults have one cause, which is that two inserts work on the clipboard at the same time.

I will therefore give the inserts a turn. `State` gets a `busy` flag and a `waiting` queue of resolvers. An insert that finds `busy` false sets it and runs on without suspending, so a lone insert starts as promptly as it does today. One that finds it true queues a resolver through `untilCalled` and resumes when the turn reaches it. When the turn is handed to a waiting insert, `busy` stays true, so a call arriving between the hand-over and the resumption joins the back of the queue and cannot overtake.

A smaller step would be to let the next insert go as soon as the earlier text has been fetched. I decide against it because `served` reports a fetch by any program, and a clipboard manager may well fetch new contents before the target does. The restore already allows for this by waiting at least `restoreDelay` after the keystroke, and a following insert changes the contents just as a restore does. Making it wait for the whole of the earlier insert applies the same rule to both.

With "alpha" and "beta" again, the first insert places "alpha" at count 6, and if the target fetches it promptly, the restore brings "note" back at count 7 about 0.35 seconds after the keystroke. Only then does the second insert capture "note", place "beta" at count 8 and restore at count 9. The target sees each text once, in call order. The cost is delay: if the target never fetches "alpha", `readTimeout` holds "beta" back for 1.5 seconds after the first keystroke. Without a fetch there is no better sign that replacing the text is safe.

Taking turns also makes part of the shared state unnecessary. By the time an insert starts, the previous one has restored the clipboard, or has left alone a newer copy made elsewhere, so whatever is there belongs to the person. `Pending` and the `held` branch have no case left to serve, and each attempt can simply capture. At most one insert waits for a fetch at a time, so one optional `reader` replaces the vector and its clean-up of answered entries. A reader left over after a timeout does no harm, because its resolver ignores a second answer and the next insert to wait overwrites it.

The turn has to be passed on however an insert ends. There are early returns, such as the one for a clipboard that is not readable, and a capture could also throw. One missed path would block all later inserts for good. I will put the hand-over in the destructor of a small `Turn` object that lives in the coroutine, because locals are destroyed on every return and on an exception. It holds the state weakly, like the rest of the flow, so it does nothing once the `Paste` is gone.

Destruction of the `Paste` needs its own care. A waiting insert has no timer behind it, so if the queue just vanished, its coroutine would never resume and its frame would leak. The `State` destructor therefore answers the resolvers still in the queue. Each answer is posted to the main loop, so no coroutine runs inside the destructor. On resuming, the insert checks `weakState.expired()` and returns before it touches the clipboard. The same check covers a `Paste` destroyed after the turn was handed over but before the insert resumed.

Callers will notice two things. The task returned for an overlapping insert finishes later than before, since it includes the time spent waiting, and the person's contents return briefly between two inserts. The interface already says that callers need not wait for the task, so I expect the delay to be harmless. The comment at the restore still names a later insert among the things that may have replaced our text, and it has to change because that can no longer happen.

Tests on the virtual clock should pin down the order and the timing. Two calls in a row, with a target that fetches late, should yield both texts once each and leave the original contents at the end. A target that never fetches should delay the second keystroke until the first wait has run out. An unreadable clipboard on the first insert should still let the second take its turn. Destroying the `Paste` with one insert waiting should send no further keystroke and let that task finish.

@@ -2,9 +2,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <deque>
 #include <optional>
 #include <utility>
-#include <vector>
 
 #include "platform/Async.h"
 
@@ -12,30 +12,49 @@
 
 using platform::Clipboard;
 
-// What the inserts share: which of our clipboard contents other programs have
-// fetched, who is waiting for that, and the restore still to come.
+// What the inserts share: whose turn it is, which of our clipboard contents
+// other programs have fetched, and who is waiting for that.
 struct Paste::State {
     struct Reader {
         std::uint64_t changeCount;  // the contents it waits to see fetched
         Resolver<bool> fetched;
     };
-    // The latest insert: what it put on the clipboard and what it will put back.
-    struct Pending {
-        std::uint64_t changeCount;
-        Clipboard::Snapshot snapshot;
+    // Lives in the insert whose turn it is: however that insert ends, the next
+    // one in line gets the turn.
+    struct Turn {
+        std::weak_ptr<State> state;
+        ~Turn() {
+            if (auto shared = state.lock()) shared->passTurn();
+        }
     };
 
     std::uint64_t lastServed = 0;
-    std::vector<Reader> readers;
-    std::optional<Pending> pending;
+    std::optional<Reader> reader;        // the insert at work, once its text is out
+    bool busy = false;                   // an insert has the turn
+    std::deque<Resolver<bool>> waiting;  // the inserts after it, in the order of their calls
+
+    // Nobody else would resume the inserts still in line; they find the state
+    // gone and stop.
+    ~State() {
+        for (const Resolver<bool>& turn : waiting) turn(false);
+    }
+
+    void passTurn() {
+        if (waiting.empty()) {
+            busy = false;
+            return;
+        }
+        // Still busy: a call made before the next insert resumes must queue too.
+        waiting.front()(true);
+        waiting.pop_front();
+    }
 
     void served(std::uint64_t changeCount) {
         lastServed = std::max(lastServed, changeCount);
-        std::erase_if(readers, [&](const Reader& reader) {
-            if (reader.changeCount > lastServed) return reader.fetched.answered();
-            reader.fetched(true);
-            return true;
-        });
+        if (reader && reader->changeCount <= lastServed) {
+            reader->fetched(true);
+            reader.reset();
+        }
     }
 };
 
@@ -55,23 +74,24 @@
     platform::Keyboard& keyboard = *keyboard_;
     const std::weak_ptr<State> weakState = state_;
 
+    // One insert at a time: the target reads the clipboard some time after the
+    // keystroke, and a second text placed before that would be pasted twice.
+    if (state_->busy) {
+        co_await untilCalled<bool>(loop, [this](Resolver<bool> turn) { state_->waiting.push_back(turn); });
+        if (weakState.expired()) co_return;
+    } else {
+        state_->busy = true;
+    }
+    const State::Turn turn{weakState};
+
     Clipboard::Snapshot snapshot;
     std::optional<std::uint64_t> placed;
     for (int attempt = 0; !placed && attempt < captureAttempts; ++attempt) {
         const std::uint64_t before = clipboard.changeCount();
-        bool held = false;
-        {
-            // While an earlier insert's text is still on the clipboard, the person's
-            // own contents are in that insert's snapshot, not on the clipboard.
-            const auto state = weakState.lock();
-            if (!state) co_return;
-            held = state->pending && state->pending->changeCount == before;
-            if (held) snapshot = state->pending->snapshot;
-        }
-        if (!held) {
-            snapshot = co_await clipboard.capture();
-            if (weakState.expired()) co_return;
-        }
+        // Earlier inserts are done with the clipboard: what it holds now is the
+        // person's own.
+        snapshot = co_await clipboard.capture();
+        if (weakState.expired()) co_return;
         // A program holds the clipboard but would not say what: taking it over
         // would lose the person's contents for good, so the text is not typed.
         // It stays in the history, from where it can be inserted again.
@@ -84,15 +104,13 @@
         placed = clipboard.setText(text, last ? std::nullopt : std::optional(before));
     }
     const std::uint64_t ours = *placed;
-    weakState.lock()->pending = State::Pending{ours, snapshot};
 
     if (keyboard.sendPaste()) {
         const double sentAt = loop.now();
         co_await untilCalled<bool>(loop, [&](Resolver<bool> fetched) {
             auto state = weakState.lock();
             if (!state || state->lastServed >= ours) return fetched(true);
-            std::erase_if(state->readers, [](const State::Reader& reader) { return reader.fetched.answered(); });
-            state->readers.push_back({ours, fetched});
+            state->reader = State::Reader{ours, fetched};
             loop.after(readTimeout, [fetched] { fetched(false); });
         });
         const double elapsed = loop.now() - sentAt;
@@ -103,12 +121,10 @@
         co_await sleep(loop, restoreDelay);
     }
 
-    const auto state = weakState.lock();
-    if (!state) co_return;
-    if (state->pending && state->pending->changeCount == ours) state->pending.reset();
-    // Anything put on the clipboard since (a copy elsewhere, a later insert)
-    // is newer than the snapshot and wins, even when its notice is still on
-    // the way to us.
+    if (weakState.expired()) co_return;
+    // Anything copied elsewhere since is newer than the snapshot and wins, even
+    // when its notice is still on the way to us. Later inserts are still in
+    // line and start from what this leaves on the clipboard.
     clipboard.restore(snapshot, ours);
 }
 
